A canvas placed below another canvas answers questions about its geometry as if it filled the screen by itself. Its scale factor comes from its own match and expand settings, although it is drawn inside the outer canvas. Its size is the size of a full-screen canvas, and points converted to or from the screen ignore where its rectangle sits. A nested canvas should report the outermost canvas's scale and the size of its own rectangle at the given screen size. It should convert points relative to its own bottom-left corner. Canvases with no canvas above them must give the same results as today.

`ScaleFactorAt` passes the canvas's own `_matchWidthOrHeight` and `_expand` to `ScaleFactorFor`. `CanvasSizeAt` divides the screen by that scale, and `ScreenToCanvas` and `CanvasToScreen` divide or multiply by it. None of the four asks whether the canvas sits inside another one. That is right for a canvas fitted to the screen. `UpdateCanvasRect`, however, returns early for a canvas whose object has a parent, so a nested canvas keeps its own rectangle and these answers do not describe it.

The header already states the contract. Canvas positions are reference units from the canvas rect's bottom-left corner, and `CanvasSizeAt` is the size of the canvas rect. For a nested canvas, the present code breaks both statements. I therefore treat this as making the implementation keep its documented promise, and the signatures can stay as they are.

An example shows the gap. Take a 2160 by 1920 screen and an outer canvas with match 0 and expand off. With the 1080 by 1920 reference, its scale is 2 and its size is 1080 by 960 units. Inside it sits a canvas with match 1, anchors stretched from 0,0 to 1,1, a centred pivot, an anchored position of zero and a size delta of -200 by -100. Its real rectangle is 880 by 860 units, with its corner at 100,50 in the outer canvas.

Today the inner canvas follows the height and reports a scale of 1, a size of 2160 by 1920, and screen point 600,400 as canvas point 600,400. Under the new code its scale is 2 and its size is 880 by 860. The screen point first becomes 300,200 in the outer canvas and then 200,150 in the inner one. `CanvasToScreen` takes 200,150 back to 600,400.

Matching the settings of the two canvases by hand is not enough. With match 0 on both, the scale agrees at 2, but the inner canvas still reports 1080 by 960 and still converts 600,400 to 300,200. The offset of 100,50 is missing either way, so the scale, the size and the conversions all have to be corrected together.

The first step is to find the canvas that sets the scale. `OutermostCanvas` walks up the parents and keeps the last `Canvas` it meets, starting with the canvas itself. The nearest canvas above would be the wrong choice, because with three levels the middle one is nested as well and has no scale of its own. Objects without a `Canvas` between the levels are simply passed over.

I considered using the root `GameObject` instead, since only canvases without a parent object are fitted to the screen. A canvas can also hang below a plain object, though, and then no canvas above it can supply settings. In that case the walk ends at the canvas itself and it keeps today's results. The walk also ignores activity, because hiding an outer canvas does not change the geometry below it.

An unattached canvas needs care. The setters can run before the canvas has an object, as the comment in `UpdateCanvasRect` says, and `ScaleFactorAt` today works at that point because it only reads fields. `GetGameObject` would dereference a null pointer there. `OutermostCanvas` therefore checks `IsAttached` first and returns the canvas itself, so the scale and the size stay available that early.

For the size, returning the inner transform's current `Size()` would be shorter, but `CanvasSizeAt` takes a screen size that need not be the current one. `SizeBelow` instead starts from the outermost canvas's fitted size and goes down the chain. Each object's size is its parent's size times the anchor span, plus the size delta. On a 1080 by 1920 screen, the inner canvas in the example comes out as 880 by 1820 without any rectangle being touched.

That calculation uses the anchors and size deltas as they stand. If a layout component writes the size delta of an object in the chain, the answer for a different screen holds the last value written, because running a layout for a hypothetical screen is not this method's job. The comment on `SizeBelow` says so. Local scale does not enter either, since a rectangle's size is measured in its own units.

The conversions go through the two transforms. A point measured from the outer corner is moved by the outer rectangle's minimum into local space, because the local origin is at the pivot. `TransformPoint` then takes it to world space, `InverseTransformPoint` brings it into the inner canvas's local space, and subtracting the inner rectangle's minimum measures it from the inner corner. Subtracting the minimum of `RectInCanvas` would be simpler, but that is an axis-aligned bound and would be wrong for a rotated or scaled canvas.

`ScaleFactor` remains the number of screen pixels per unit of the outermost canvas, even when an object in between has a local scale. A single number cannot express a rotation or an uneven scale, whereas the conversions carry both. The setters still store the match and expand values on a nested canvas, and these take effect once no canvas is above it. I put a comment at the setter, because otherwise a call with no visible result would look like a bug.

The callers I know of should be unaffected. `UiRenderer` takes its canvases from `ActiveCanvases`, which lists only those without a parent object, and for such a canvas the walk stops at once and the old arithmetic is used. `UpdateCanvasRect` passes `CanvasSizeAt` to `SetSizeDelta` only for a canvas without a parent, so it still receives the fitted size and never reads back the rectangle it is about to set. A control that converts through a nested canvas and then treats the result as a root position would have to be checked.

Tests should use an inner canvas whose match differs from the outer one and pin its scale, its size at two screen sizes, and a round trip through both conversions. One case should put a plain object between the canvases, and one should rotate or scale the inner one, with a small tolerance for the matrix arithmetic. A canvas below a plain object and an unattached canvas should keep the scale and size that follow from their own settings. The outer rectangle has to be up to date before points are converted, so a test that resizes the screen should call `UpdateCanvasRect` on the outer canvas first.

@@ -2,8 +2,9 @@
  * Sizes a root canvas to the screen in canvas units and supplies the order in which canvases and
  * their graphics draw. Enabled canvases sit in a shared registry that ActiveCanvases filters and
  * sorts on each call. The scale factor comes from ScreenSpace, and both the canvas rectangle and
- * the conversions between screen and canvas points depend on it. Setters do nothing when the value
- * stays the same.
+ * the conversions between screen and canvas points depend on it. A canvas nested in another has no
+ * scale of its own: it takes that of the outermost canvas above it, while its size and its points
+ * are those of its own rectangle. Setters do nothing when the value stays the same.
  */
 #include "engine/ui/Canvas.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/ChangeTracker.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/PropertyVisitor.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/ScreenSpace.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Screen.h"
@@ -22,6 +24,53 @@
 std::vector<Handle<Canvas>>& Registry() {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
+}
+
+// The canvas whose settings scale pCanvas: the highest one among the objects above it, or pCanvas
+// itself when there is none. Objects without a canvas are passed over, and activity does not
+// matter, since hiding a canvas leaves the geometry below it as it is.
+const Canvas& OutermostCanvas(const Canvas& pCanvas) {
+    // A canvas can be asked for its scale before it has an object.
+    if (!pCanvas.IsAttached()) {
+        return pCanvas;
+    }
+    const Canvas* outermost = &pCanvas;
+    const GameObject* above = pCanvas.GetGameObject().Parent();
+    for (; above != nullptr; above = above->Parent()) {
+        if (const Canvas* canvas = above->GetComponent<Canvas>()) {
+            outermost = canvas;
+        }
+    }
+    return *outermost;
+}
+
+// The size pObject's rect has when its ancestor pTop has the size pTopSize. Worked out from the
+// anchors and size deltas on the way down, so no rect has to be resized to ask. A size delta that a
+// layout writes counts with the value it has now.
+Vector2 SizeBelow(const GameObject& pObject, const GameObject& pTop, Vector2 pTopSize) {
+    if (&pObject == &pTop) {
+        return pTopSize;
+    }
+    const Vector2 parentSize = SizeBelow(*pObject.Parent(), pTop, pTopSize);
+    const RectTransform& rect = pObject.Transform();
+    return Vector2::Scale(parentSize, rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+}
+
+// Both conversions take and give points measured from the bottom-left corner of a canvas's rect.
+// Local space has its origin at the pivot, hence the rect minimum on either side. Going through
+// world space covers any rotation and scale between the two canvases.
+Vector2 OuterToNested(const Canvas& pOuter, const Canvas& pNested, Vector2 pPoint) {
+    const RectTransform& outer = pOuter.Transform();
+    const RectTransform& nested = pNested.Transform();
+    const Vector2 world = outer.TransformPoint(pPoint + outer.GetRect().Min());
+    return nested.InverseTransformPoint(world) - nested.GetRect().Min();
+}
+
+Vector2 NestedToOuter(const Canvas& pOuter, const Canvas& pNested, Vector2 pPoint) {
+    const RectTransform& outer = pOuter.Transform();
+    const RectTransform& nested = pNested.Transform();
+    const Vector2 world = nested.TransformPoint(pPoint + nested.GetRect().Min());
+    return outer.InverseTransformPoint(world) - outer.GetRect().Min();
 }
 
 // Depth first, with an object's own graphics before its children's and children in index order, so
@@ -44,6 +93,8 @@
 
 Canvas::~Canvas() = default;
 
+// A nested canvas only stores the match and expand settings: they take effect once there is no
+// canvas above it.
 void Canvas::SetMatchWidthOrHeight(float pMatch) {
     // Clamped before the comparison, so passing 1.5 when the value is already 1 counts as no
     // change.
@@ -83,23 +134,39 @@
 }
 
 float Canvas::ScaleFactorAt(int pScreenWidth, int pScreenHeight) const {
-    return ScaleFactorFor(pScreenWidth, pScreenHeight, _matchWidthOrHeight, _expand);
+    const Canvas& outermost = OutermostCanvas(*this);
+    return ScaleFactorFor(pScreenWidth, pScreenHeight, outermost._matchWidthOrHeight, outermost._expand);
 }
 
 Vector2 Canvas::CanvasSizeAt(int pScreenWidth, int pScreenHeight) const {
     // At a scale factor of 2, a 1920 x 1080 screen gives a canvas of 960 x 540 units.
     const float scale = ScaleFactorAt(pScreenWidth, pScreenHeight);
-    return {static_cast<float>(pScreenWidth) / scale, static_cast<float>(pScreenHeight) / scale};
+    const Vector2 fitted{static_cast<float>(pScreenWidth) / scale, static_cast<float>(pScreenHeight) / scale};
+    const Canvas& outermost = OutermostCanvas(*this);
+    if (&outermost == this) {
+        return fitted;
+    }
+    // Only the outermost canvas fills the screen; a nested one has the size its anchors give it.
+    return SizeBelow(GetGameObject(), outermost.GetGameObject(), fitted);
 }
 
 float Canvas::ScaleFactor() const { return ScaleFactorAt(Screen::Width(), Screen::Height()); }
 
-Vector2 Canvas::ScreenToCanvas(Vector2 pScreen) const { return pScreen / ScaleFactor(); }
-
-Vector2 Canvas::CanvasToScreen(Vector2 pCanvas) const { return pCanvas * ScaleFactor(); }
+Vector2 Canvas::ScreenToCanvas(Vector2 pScreen) const {
+    const Vector2 point = pScreen / ScaleFactor();
+    const Canvas& outermost = OutermostCanvas(*this);
+    return &outermost == this ? point : OuterToNested(outermost, *this, point);
+}
+
+Vector2 Canvas::CanvasToScreen(Vector2 pCanvas) const {
+    const Canvas& outermost = OutermostCanvas(*this);
+    const Vector2 point = &outermost == this ? pCanvas : NestedToOuter(outermost, *this, pCanvas);
+    return point * ScaleFactor();
+}
 
 void Canvas::UpdateCanvasRect() {
     // A canvas below another object keeps its own rectangle; only a root is fitted to the screen.
+    // For a root, CanvasSizeAt gives the fitted size and does not read the rectangle set here.
     // The attachment check comes first because the setters can run before the canvas has an
     // object.
     if (!IsAttached() || GetGameObject().Parent() != nullptr) {
